When a command fails on many files, the text summary gives only a number in the row "failed". The reasons are in messages written to standard error as each failure happens, so after a long run the user has to scroll back through them or collect them from a log. When there is more than one failure, the text summary should end with an overview of the failures by reason, the most frequent first, with a few of the affected subjects for each. It must stay short however many failures there are. With one failure or none, the text summary stays as it is.

Report::Fail does three things with a failure. It counts the given number of files into the row "failed", it keeps subject and reason in m_failures, and it sends subject, colon and reason to WriteMessage. The text summary then prints the rows, so all it says about failures is the value of that one row.

That is enough for a command that fails once, but not for a backup or restore over a large tree. The messages go out while the run is still going, and they are spread over its whole length. At the end the user sees that 400 files failed, but not whether this is one cause 400 times or twenty different ones. Yet that decides what to do next, and m_failures already holds everything needed to answer it.

I want the summary to close with the failures grouped by reason. Grouping on the exact reason text is the simple choice, and the only one the stored data supports, because a failure is kept as two strings without an error code. If some callers build a path or a number into the reason, those failures land in separate groups. I accept that, since guessing at similar texts would merge things that are different.

The plain alternative is to print all of m_failures again at the end. That repeats standard error line by line and is longest exactly when the user most needs an overview. Another option is to add a row for each reason through Count, but then those rows would be part of the report's data instead of its text presentation, and reasons would be mixed with row names. So I build the overview from m_failures at the moment of printing and store nothing new.

Grouping takes one pass. A hash map leads from a reason to the index of its group, so the cost stays linear on average even if every reason is different. The groups hold string views into the failures instead of copies. That is safe because the failures are passed by const reference and the views are gone before FailuresToText returns its own string.

The groups are ordered by size, largest first, with std::stable_sort. Groups of equal size therefore keep the order in which their reasons first occurred, which makes the output predictable. Within a group the subjects stay in the order of the failures.

The length needs a bound in two directions: subjects in one group, and the number of groups. I show three subjects per reason and ten reasons, and count the others. One entry above the limit is still shown, because a line reading "and 1 more" takes as much space as the entry it hides. So four subjects all appear, while five give three subjects and "and 2 more". In the same way eleven reasons all appear, and twelve give ten reasons and a last line for 2 other reasons. Nothing is lost by this, because every failure has already gone through WriteMessage.

The last line for the other reasons carries the number of failures behind them, which I get by subtracting each shown group from the total. Every group has at least one subject, so that remainder is above zero exactly when some group is left out. The counts in the overview therefore always add up to the number in its heading.

That heading counts failures, whereas the row "failed" counts files. Fail takes a files argument, and one failure can stand for several files, so the two numbers may differ. The number of files is not kept with the failure, so I cannot split it by reason. The word "failures" in the heading at least says what is being counted.

With fewer than two failures the overview is empty and nothing is written for it. A command such as the one for ownership can fail with a single message about its directory, and repeating that message a moment later in a longer form would only be noise.

For the layout I put the count in front of the reason, because reasons are sentences and do not fit a name column. The present RightAligned is a private helper of ValueToText with a fixed width of 14, so I make it a free function that takes the width. The rows pass 14 and the overview passes 8. The number 12 in a row is still twelve blanks and "12", and digits longer than the width are still not padded.

Take three failures: C:\data\a.txt with "access denied", C:\data\b.txt with "file not found" and C:\data\c.txt with "access denied". Today, with the default of one file each, the summary has only the row "failed" with 3. With the overview, a blank line and "3 failures by reason:" follow. Then comes "access denied" with the count 2 and the subjects a.txt and c.txt below it, and after that "file not found" with the count 1 and b.txt. If b.txt had not failed, the heading would say 2 failures and there would be one group.

The overview goes through WriteResult like the rows, so it is on standard output, and WriteResult writes nothing with --json. Quiet output promises no summary, and the overview is written in the same place as the rows, so it probably needs no check of its own; I still have to confirm that the caller makes that decision before printing. I write the whole overview with a single call, so it reaches the output as one text.

Tests should pin down the boundaries: no overview for one failure, an overview for two, all subjects for four with one reason, and three subjects plus "and 2 more" for five. They should also check that a more frequent reason comes before one that occurred earlier, that equally frequent reasons keep their order of occurrence, and that with twelve reasons the counts still add up to the heading. A row with a number and one with seconds should be compared as well, since both now pass their width explicitly.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace agent {
 
@@ -25,29 +27,30 @@
     return list;
 }
 
+// The width of a number in a row of the summary.
+constexpr std::size_t kNumberWidth = 14;
+
+// Blanks are put before the digits up to the given width; longer numbers are not padded.
+std::wstring RightAligned(const std::wstring& digits, std::size_t width)
+{
+    return std::wstring(width - std::min(width, digits.size()), L' ') + digits;
+}
+
 // The value in a row of the summary; lists have been printed item by item.
 struct ValueToText {
-    // Numbers are right-aligned in 14 characters; longer ones are not padded.
-    std::wstring operator()(std::int64_t number) const { return RightAligned(std::to_wstring(number)); }
+    std::wstring operator()(std::int64_t number) const { return RightAligned(std::to_wstring(number), kNumberWidth); }
     std::wstring operator()(double number) const
     {
         // to_wstring prints six decimals, and one is kept: 3.14159 becomes "3.141590" and then
         // "3.1".
         const std::wstring digits = std::to_wstring(number);
-        return RightAligned(digits.substr(0, digits.find(L'.') + 2));
+        return RightAligned(digits.substr(0, digits.find(L'.') + 2), kNumberWidth);
     }
     std::wstring operator()(bool flag) const { return flag ? L"yes" : L"no"; }
     std::wstring operator()(const std::wstring& string) const { return string; }
     // Lists give empty text, and PrintText skips rows whose text is empty.
     std::wstring operator()(const std::vector<std::wstring>& /*items*/) const { return {}; }
     std::wstring operator()(const std::vector<Item>& /*items*/) const { return {}; }
-
-private:
-    static std::wstring RightAligned(const std::wstring& digits)
-    {
-        constexpr std::size_t kWidth = 14;
-        return std::wstring(kWidth - std::min(kWidth, digits.size()), L' ') + digits;
-    }
 };
 
 struct ScalarToJson {
@@ -75,6 +78,95 @@
     }
 };
 
+// Subject and reason of each failure, in the order in which they happened.
+using Failures = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The failures that share one reason. The views point into the failures that were grouped.
+struct ReasonGroup {
+    std::wstring_view reason;
+    std::vector<std::wstring_view> subjects;
+};
+
+// One group for each different reason, the most frequent first. Equally frequent reasons keep the
+// order in which they first occurred.
+std::vector<ReasonGroup> GroupByReason(const Failures& failures)
+{
+    std::vector<ReasonGroup> groups;
+    std::unordered_map<std::wstring_view, std::size_t> indexes; // from a reason to its group
+    for (const auto& [subject, reason] : failures) {
+        const auto [entry, isNew] = indexes.emplace(reason, groups.size());
+        if (isNew) {
+            groups.push_back({reason, {}});
+        }
+        groups[entry->second].subjects.push_back(subject);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup& a, const ReasonGroup& b) {
+        return a.subjects.size() > b.subjects.size();
+    });
+    return groups;
+}
+
+// How many of `count` entries are shown; the others are only counted. One entry above the limit is
+// shown too, because the line that counts it would take the same space.
+std::size_t ShownOf(std::size_t count, std::size_t limit)
+{
+    return count > limit + 1 ? limit : count;
+}
+
+// A line of the overview. Without a count, the column of the counts stays blank.
+std::wstring OverviewLine(const std::wstring& count, const std::wstring& string)
+{
+    constexpr std::size_t kCountWidth = 8;
+    return RightAligned(count, kCountWidth) + L"  " + string + L"\n";
+}
+
+// The reason with its count, and below it the first subjects.
+std::wstring GroupToText(const ReasonGroup& group)
+{
+    constexpr std::size_t kSubjectsShown = 3;
+    const std::size_t count = group.subjects.size();
+    const std::size_t shown = ShownOf(count, kSubjectsShown);
+    std::wstring text = OverviewLine(std::to_wstring(count), std::wstring(group.reason));
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += OverviewLine(L"", L"  " + std::wstring(group.subjects[i]));
+    }
+    if (shown < count) {
+        text += OverviewLine(L"", L"  and " + std::to_wstring(count - shown) + L" more");
+    }
+    return text;
+}
+
+// The overview that ends the text summary, after a blank line:
+//
+//   3 failures by reason:
+//          2  access denied
+//               C:\data\a.txt
+//               C:\data\c.txt
+//          1  file not found
+//               C:\data\b.txt
+//
+// It is empty for fewer than two failures: the message of a single one says the same.
+std::wstring FailuresToText(const Failures& failures)
+{
+    constexpr std::size_t kReasonsShown = 10;
+    if (failures.size() < 2) {
+        return {};
+    }
+    const std::vector<ReasonGroup> groups = GroupByReason(failures);
+    const std::size_t shown = ShownOf(groups.size(), kReasonsShown);
+    std::wstring text = L"\n" + Counted(static_cast<std::int64_t>(failures.size()), L"failure") + L" by reason:\n";
+    std::size_t others = failures.size(); // failures whose reason is not shown
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += GroupToText(groups[i]);
+        others -= groups[i].subjects.size();
+    }
+    if (others > 0) {
+        const auto reasons = static_cast<std::int64_t>(groups.size() - shown);
+        text += OverviewLine(std::to_wstring(others), L"for " + Counted(reasons, L"other reason"));
+    }
+    return text;
+}
+
 } // namespace
 
 std::wstring Counted(std::int64_t number, std::wstring_view noun)
@@ -135,6 +227,7 @@
     // The row "failed" is created at the first failure, so it takes its place in the summary from
     // then on.
     Count("failed", files);
+    // The JSON object lists every failure; the text summary groups them by reason.
     m_failures.emplace_back(subject, reason);
     WriteMessage(subject + L": " + reason);
 }
@@ -184,6 +277,11 @@
             WriteResult(line + string + L"\n");
         }
     }
+    // The messages of the failures may be far above by now, so the summary ends with their reasons.
+    const std::wstring overview = FailuresToText(m_failures);
+    if (!overview.empty()) {
+        WriteResult(overview);
+    }
 }
 
 void Report::PrintJson(int code) const
